TSplashForm spells out by hand several small rules that already exist as single calls. It repeats the translation check that the catalogue provides, resets and then loads the logo in separate steps, sets the timer's interval apart from its start, and tests and sets the tick flag in a branch of its own. The status font search and the logo scaling are also tied to the widgets they serve, which makes both harder to follow. Simplify these parts so that each rule is stated once and reads directly. The splash must look and behave exactly as it does today.

The splash code is small, but several of its steps are longer than what they do. FormActivate asks Catalogue::isTranslated whether the language has its own block, and then fetches entry 61 with Catalogue::entry. It also clears m_logo, checks the name, and loads into the same member. The constructor calls setInterval(1000) and, two statements later, start(). Timer1Timer has a block whose only job is to set m_ticked and return. None of this is wrong, but each piece makes a reader check that nothing special is hidden in it.

The translation check is the clearest duplication. The catalogue header describes traduci as the rule used at every use site: the Italian text, replaced by the catalogue entry when the language is 1, 2, 3 or 4. isTranslated is true for the same four codes, so the condition in FormActivate is a second copy of that rule. If the set of languages grows, I want this window to follow the catalogue without having to keep a version of its own.

The Italian argument needs some care. FormActivate holds no Italian literal, because an untranslated language simply leaves the text already in StatPanel1. I therefore pass ui->StatPanel1->text() as the fallback rather than copying the wording into the code, where it could drift from the form. With Lingua() equal to 2, both versions show entry 61 of the French block. With Lingua() equal to 0, the present code skips setText, while the new code sets the text the panel already has, so the panel shows the same words.

The logo takes three statements today because the member is reused as the load target. Clearing it first matters: FormActivate is public, so a later call could otherwise keep an older picture when the name has become empty. Assigning a freshly built QPixmap gives the same guarantee in one statement. An empty name yields a default QPixmap, and any other name goes through TDmFitox::nativePath into the constructor that takes a file name. That constructor performs the same load and leaves a null pixmap when the file is missing or unreadable.

I keep the explicit test for an empty name. Dropping it would probably still end in a null pixmap, but it would send an empty string through nativePath, and what that returns for an empty name would have to be checked first. Reading the name once into a local also avoids asking the data module for it twice. The comment beside the assignment has to cover both ways of ending up without a picture, since it replaces two separate comments.

fitText mixes two concerns: how much room a label has, and which font size makes a text fit that room. The loop needs only a font, a string and a width, so I move it into a function in the unnamed namespace that takes exactly those and returns the font. fitText then computes the room and applies the result. It still starts from the parent's font on every call, which matters because FormActivate fits StatPanel1 again after changing its text, and starting from an already reduced font could leave a shorter text too small.

As an example, take a panel with a maximum width of 200, a frame width of 1 and a margin of 2. The room is 200 minus 6 minus 4, which is 190 pixels. If the text measures 205 pixels at 9 points, 196 at 8.5 and 188 at 8, the present loop stops at 8 points, and so does the extracted one, because the condition and the half-point step are unchanged. While I am there, I word the lower bound more exactly: the loop stops once the size is 6 points or less, so a base size that is not a multiple of a half can end slightly under 6.

fitPicture gets the same treatment. The scaling depends on the logo, the view's size and the device pixel ratio, and nothing in it needs the form. With those three as parameters, the function can hold the explanation of device pixels, and the member is left with its null check and one setPixmap call. For a square logo of 1000 by 1000 in a 300 by 200 view at ratio 2, the bounds are 600 by 400, so the pixmap is 400 by 400 and appears as 200 by 200, before and after.

I leave the null branch of fitPicture as it is. It would be possible to let the scaling function return a null pixmap and always call setPixmap, but clear() states the intent, and I would then depend on QLabel treating a null pixmap exactly like no content. That saves a few lines at the price of an assumption that this work does not need.

For the timer, start(1000) sets the interval and starts the timer in one call, so the separate setInterval goes away. The connection is still made before the start, and the object name stays Timer1. In Timer1Timer, std::exchange returns the old flag and stores true. On the first tick it returns false and the function returns early; on the second it returns true, and the timer stops and the window closes. The flag ends up true on both paths, as it does now. This needs the utility header, which I include directly.

I considered adding private helpers to the class instead of free functions. That would mean changing the class declaration for code that uses no member, and fitText already shows that this file keeps such helpers in the unnamed namespace. I also keep every member and method with its present name and meaning, since FormActivate and Timer1Timer are public and tests may call them directly.

A test of this should pin down behaviour rather than structure. Calling Timer1Timer once must leave a shown window open, and calling it again must close it. FormActivate with a translated language must show entry 61 in StatPanel1, and with language 0 it must keep the initial text. A second FormActivate after the logo name is emptied must leave the picture view without a pixmap. All of these hold under the present code too, which makes them a fair guard for a change that is meant to alter nothing the user sees.

@@ -15,20 +15,38 @@
 #include <QShowEvent>
 #include <QTimer>
 
+#include <utility>
+
 namespace {
+
+// The given font, made smaller while the text is wider than the room. The size drops by half a
+// point at a time, and the search stops once it is 6 points or less. For example, a 9-point font
+// goes to 8.5, then 8, until the text fits.
+QFont fittedFont(QFont font, const QString &text, int room)
+{
+    while (QFontMetrics(font).horizontalAdvance(text) > room && font.pointSizeF() > 6)
+        font.setPointSizeF(font.pointSizeF() - 0.5);
+    return font;
+}
 
 // The status panels have a fixed width: a longer text (the Italian and
 // French ones) gets a smaller font rather than being cut.
 void fitText(QLabel *panel)
 {
     // Room is the width left after the frame and margin on both sides, less 4 spare pixels. Each
-    // call starts again from the parent's font and drops by half a point, never below 6 points.
-    // For example, a 9-point font goes to 8.5, then 8, until the text fits.
+    // call starts again from the parent's font, not from the one fitted before.
     const int room = panel->maximumWidth() - 2 * (panel->frameWidth() + panel->margin()) - 4;
-    QFont font = panel->parentWidget()->font();
-    while (QFontMetrics(font).horizontalAdvance(panel->text()) > room && font.pointSizeF() > 6)
-        font.setPointSizeF(font.pointSizeF() - 0.5);
-    panel->setFont(font);
+    panel->setFont(fittedFont(panel->parentWidget()->font(), panel->text(), room));
+}
+
+// The logo scaled to the view with its proportions kept. It is scaled in device pixels and tagged
+// with the ratio, so a 300 by 200 view at ratio 2 gets a pixmap of at most 600 by 400, shown sharp
+// within 300 by 200.
+QPixmap scaledLogo(const QPixmap &logo, const QSize &view, qreal dpr)
+{
+    QPixmap fitted = logo.scaled(view * dpr, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(dpr);
+    return fitted;
 }
 
 } // namespace
@@ -50,9 +68,8 @@
     // Counting starts now, not when the window shows.
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
-    Timer1->setInterval(1000);
     connect(Timer1, &QTimer::timeout, this, &TSplashForm::Timer1Timer);
-    Timer1->start();
+    Timer1->start(1000);
 }
 
 TSplashForm::~TSplashForm() = default;
@@ -75,14 +92,12 @@
 void TSplashForm::FormActivate()
 {
     m_activated = true;
-    // Clearing the logo first means a missing or failed load shows nothing rather than an older
-    // picture.
-    m_logo = QPixmap();
-    // A logo that is missing or unreadable leaves the grey view empty.
-    if (!m_dm.NomeLogo().isEmpty())
-        m_logo.load(TDmFitox::nativePath(m_dm.NomeLogo()));
-    if (Catalogue::isTranslated(m_dm.Lingua()))
-        ui->StatPanel1->setText(Catalogue::entry(m_dm.Lingua(), 61));
+    // Without a name, or with a file that is missing or unreadable, the logo becomes null: the grey
+    // view stays empty rather than showing an older picture.
+    const QString logoName = m_dm.NomeLogo();
+    m_logo = logoName.isEmpty() ? QPixmap() : QPixmap(TDmFitox::nativePath(logoName));
+    // The panel keeps the text it has unless the language is a translated one.
+    ui->StatPanel1->setText(Catalogue::traduci(m_dm.Lingua(), ui->StatPanel1->text(), 61));
     fitText(ui->StatPanel1);
     // Activating the layout first gives the picture view its final size before the logo is scaled
     // to it.
@@ -97,21 +112,15 @@
         ui->ImgSplashQv->clear();
         return;
     }
-    const qreal dpr = devicePixelRatioF();
-    // The logo is scaled in device pixels and tagged with the ratio, so a 300 by 200 view at ratio
-    // 2 gets a 600 by 400 pixmap, shown sharp at 300 by 200.
-    QPixmap fitted = m_logo.scaled(
-        ui->ImgSplashQv->size() * dpr, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    fitted.setDevicePixelRatio(dpr);
-    ui->ImgSplashQv->setPixmap(fitted);
+    ui->ImgSplashQv->setPixmap(
+        scaledLogo(m_logo, ui->ImgSplashQv->size(), devicePixelRatioF()));
 }
 
 void TSplashForm::Timer1Timer()
 {
-    if (!m_ticked) {
-        m_ticked = true;
+    // The first tick only sets the flag.
+    if (!std::exchange(m_ticked, true))
         return;
-    }
     Timer1->stop();
     close();
 }
